Sweeping an integer input whose declared minimum is not a whole number, such as 0.5, tries fractional values like 0.5 and 2.5, which an integer input cannot take. For integer inputs without a fixed step or explicit points, the spread values should be whole numbers inside the sweep range, and none should be spread when the range contains no whole number. Ranges with whole ends should give the same values as today.

The integer case of sweep_values takes lo and hi from the sweep range, finds the smallest whole stride s that keeps the count within n, and pushes lo + i * s. The stride is whole, but lo does not have to be. The declared bounds of an input are doubles and sweep_range probably narrows the range to them, so a minimum of 0.5 can become lo. Every value of the spread then carries the same fraction, and an integer input cannot accept any of them. Those points are probably lost or refused when the figure recomputes the answer, so the sweep shows much less than it should.

Take an integer input of value 3 with minimum 0.5, which should give the range 0.5 to 7, and n equal to 5. At present the width truncates to 6, f is 7, s is 2 and count is 4, so the spread is 0.5, 2.5, 4.5, 6.5. If the spread starts at the first whole number in the range and ends at the last one, f is again 7 and s is again 2, but the values are 1, 3, 5, 7. They are all usable, and the user's own 3 is among them.

I round inward, with ceil on lo and floor on hi, because rounding to the nearest whole number could step outside a declared bound. I do this where the values are spread and not in sweep_range, because other figure code reads that range directly and its result should not move. Rounding each value after the spread would be weaker: the stride would still be counted from a fractional start, and the last value could round past hi. The calculation reads best as a small file-local function, whole_values, which the integer case calls with lo, hi and n.

A range such as 0.2 to 0.8 contains no whole number, so ceil gives 1 and floor gives 0. Today that range yields the single value 0.2. The new function returns an empty list there, since either rounded end would lie outside the range. sweep_values is documented to always include the user's value, so the final list should still hold that one. An n of 0 keeps counting as 1. When lo is already whole, ceil leaves it alone, and floor(hi) - lo equals the truncated width used now, so 0 to 7 with n equal to 5 still spreads 0, 2, 4, 6. The stepped, geometric and even spreads do not go through this function.

A test should pin the list 1, 3, 5, 7 for value 3, minimum 0.5 and n equal to 5. It should also cover a fractional maximum, a range without a whole number, and a range with whole ends whose values must not change. A negative fractional minimum is worth a case too: -2.5 has to start the spread at -2, not at -3.

@@ -73,6 +73,28 @@
     return order;
 }
 
+namespace {
+
+// The whole numbers of lo..hi at an even stride, at most n of them (an n of 0 counts as 1). The
+// ends are rounded inward, so a fractional bound is never passed: 0.5..7 spreads over 1..7. A
+// range without a whole number, such as 0.2..0.8, gives an empty list.
+std::vector<double> whole_values(double lo, double hi, std::size_t n) {
+    std::vector<double> values;
+    const double first = std::ceil(lo);
+    const double last = std::floor(hi);
+    if (first > last) return values;
+    // s is the smallest whole stride that gives at most n values. Example: first 0, last 7 and
+    // n 5 give f = 8, s = ceil(1.6) = 2 and count 4, so the values are 0, 2, 4, 6.
+    const double wanted = static_cast<double>(std::max<std::size_t>(n, 1));
+    const double f = last - first + 1.0;
+    const double s = std::max(std::ceil(f / wanted), 1.0);
+    const double count = std::ceil(f / s);
+    for (double i = 0.0; i < count; i += 1.0) values.push_back(first + i * s);
+    return values;
+}
+
+}  // namespace
+
 std::vector<double> sweep_values(const SweepInput& in, std::size_t n) {
     std::vector<double> values;
     const double v = in.value;
@@ -90,14 +112,7 @@
                 if (lo <= x && x <= hi) values.push_back(x);
             }
         } else if (in.integer) {
-            // s is the smallest whole stride that gives at most n values. Example: lo 0, hi 7 and
-            // n 5 give f = 8, s = ceil(1.6) = 2 and count 4, so the values are 0, 2, 4, 6.
-            const double wanted = static_cast<double>(std::max<std::size_t>(n, 1));
-            const double width = std::trunc(hi - lo);
-            const double f = (width > 0.0 ? width : 0.0) + 1.0;
-            const double s = std::max(std::ceil(f / wanted), 1.0);
-            const double count = std::ceil(f / s);
-            for (double i = 0.0; i < count; i += 1.0) values.push_back(lo + i * s);
+            values = whole_values(lo, hi, n);
         } else if (in.scale && lo > 0.0) {
             for (std::size_t i = 0; i < n; ++i) {
                 values.push_back(n == 1 ? lo
